The code-page fuzz target ignores what a strict UTF-8 to code page 932 conversion returns when it succeeds, and never tries strict conversions on arbitrary UTF-16 units. Both should be held to the documented contract, so that wrong or leftover output stops the run.

In the UTF-8 check, the strict `Utf8ToCp932` call only has a failure condition: when it returns false, `cp932` must be empty. When it returns true, nothing looks at `cp932`, so a wrong text, or even the untouched "stale", goes through. In the UTF-16 check, the units are converted with `OnInvalid::kSubstitute` only. A strict conversion that meets a lone surrogate and returns false with half its output still in place is therefore not noticed there. The contract in `platform/codepage.h` says that a failed `kFail` conversion leaves `*out` empty.

I compare the strict result with the substituting result that both functions already compute. If the whole input converts, there is nothing to substitute, so the two texts must be equal. If it does not, the strict output must be empty. Checking a successful result with `IsValidCp932` alone would be weaker, because "stale" is itself valid code page 932. For UTF-8 I also require `ok`, the result of the strict conversion to UTF-16, because input that is not valid UTF-8 must not convert strictly to code page 932 either.

That last rule holds in one direction only. U+1F600 is valid UTF-8 but has no place in code page 932, so `ok` is true while the strict conversion to code page 932 fails. For the same reason the two strict conversions from UTF-16 are judged separately: one can succeed where the other fails. Each output starts as "stale", so a conversion that fails without clearing it is caught, and so is one that appends.

Take the UTF-8 input "A". Today a strict call that returns true and leaves "stale" passes; under the new checks "stale" differs from the substituted "A" and the run stops. Take the units 0x0041 0xD800. Today only the substituted "A?" is examined. With the new checks a strict call that returns false must leave an empty string, and a leftover "A" breaks the rule. Empty input still passes, since both forms are empty.

@@ -113,10 +113,17 @@
     FUZZ_CHECK(utf16.empty());
   }
   std::string cp932 = "stale";
-  if (!cp::Utf8ToCp932(text, &cp932, OnInvalid::kFail)) FUZZ_CHECK(cp932.empty());
+  bool ok932 = cp::Utf8ToCp932(text, &cp932, OnInvalid::kFail);
   std::string substituted;
   FUZZ_CHECK(cp::Utf8ToCp932(text, &substituted, OnInvalid::kSubstitute));
   FUZZ_CHECK(cp::IsValidCp932(substituted));
+  if (ok932) {
+    // Only valid UTF-8 converts whole, and then nothing is substituted.
+    FUZZ_CHECK(ok);
+    FUZZ_CHECK(cp932 == substituted);
+  } else {
+    FUZZ_CHECK(cp932.empty());
+  }
 }
 
 void CheckFromUtf16(std::string_view bytes) {
@@ -131,6 +138,20 @@
   std::string cp932;
   FUZZ_CHECK(cp::Utf16ToCp932(units, &cp932, OnInvalid::kSubstitute));
   FUZZ_CHECK(cp::IsValidCp932(cp932));
+
+  // Without substitution: the same text, or a failure that leaves nothing.
+  std::string strict = "stale";
+  if (cp::Utf16ToUtf8(units, &strict, OnInvalid::kFail)) {
+    FUZZ_CHECK(strict == utf8);
+  } else {
+    FUZZ_CHECK(strict.empty());
+  }
+  strict = "stale";
+  if (cp::Utf16ToCp932(units, &strict, OnInvalid::kFail)) {
+    FUZZ_CHECK(strict == cp932);
+  } else {
+    FUZZ_CHECK(strict.empty());
+  }
 }
 
 // Cut points on a copy of exactly n bytes, so that reading past them is a
